The own-log scenarios try line breaks in registry data only as a carriage return and line feed pair, and only with the default log. A lone carriage return or a lone line feed can also start a new line for whoever reads the log, and a log chosen with -l should keep records just as intact. The scenario of a chosen log that is a second name of another file runs only with the final prompt, not under -u. Please cover these cases, so that a regression in any of them fails a test.

The scenario about line breaks in machine data builds one string, `injected`, that puts a carriage return and line feed pair before and after a hosts line. It plants that string in a listed Run value and in the win.ini `load` value, runs the program with `-u`, and reads the default log. So one form of line break goes through one log location, and nothing else is tried.

The checks on the log are already broader than the input. One looks for a line feed directly before the hosts line, and the other looks for a carriage return directly before it. With a pair as the only input, a program that replaced just the two-character sequence and let single characters through would satisfy both checks. The scenario therefore promises more than its data can prove.

Take the `load` value with a lone line feed as an example. Under the present lines this input never occurs, because `injected` always starts with the pair and the expected text always contains `\r\n` in escaped form. Under the new lines, the data are `C:\qbxlog\load.exe`, a line feed, the hosts line and another line feed. The win.ini record must then show the path followed by a visible `\n`, the hosts line and a visible `\n`, all in one record.

I expect the program to pass these cases as it stands. The present expectation renders the pair as two separate escapes, one for each character, which suggests that the characters are probably escaped one at a time. A lone carriage return should then come out as `\r` and a lone line feed as `\n`. This is an inference from the expected text, so the first run of the extended scenario has to confirm it.

The second gap is the log location. The present scenario reads its records through `qbx::ReadLog()`, which returns the default log's bytes. A log given with `-l` should follow the same rule, since the user opens it in the same way and expects the same records. The same body can serve both locations if it receives the arguments and the log's path, and reads the file with `qbx::ReadFile`.

I could wrap the existing body in two nested loops, but that would indent every check again and mix the two questions in one test. Instead I turn the body into a helper, `ExpectBreaksStayInTheirRecord`, and let two short tests call it, one for the default log and one for a chosen log. The present test name stays with the default log, so a filter that selects it still finds that scenario, now with three forms of line break.

The forms go into a small table, `kLineBreaks`, where each entry holds the raw characters and the text that a record shows for them. Writing both sides out is deliberate. If the test computed the escaped text from the raw text, it would need its own escaping routine, and a mistake shared with the program could go unnoticed. Three literal pairs are easy to check by eye.

Repeated runs need a clean start, because the helper requires the log to begin with the empty lines and the version line at position 0. An existing log may well be continued by the next run, in which case a record missing from the second run could also be found among the first run's records. The helper therefore deletes the log it has read as its last step. It plants both registry values again at its start, so each run also has its own data to find.

The chosen log goes on the Desktop, under the name `chosen.log`. I avoid the `kPlanted` folder here for two reasons. The hard link scenario already uses `chosen.log` in that folder as a second name of another file, and the folder might not exist when the line break test runs alone. The default log is kept on the Desktop, so that folder can be relied on. After each of these runs the test also checks that no default log has appeared, because a chosen log should take the default log's place.

The hard link scenario with `-l` has a similar gap. It runs once, without `-u`, and compares the whole console output, including `kEnterPrompt` at the end. An unattended run is where a user is least likely to be watching, so it matters that the message about the unwritable log and the untouched target are checked there too. The present lines say nothing about that combination.

The two modes differ only at the end of the output. Without `-u`, the expected text is the banner, the message that the log file cannot be written, the privilege lines, the search lines, the closing lines and the prompt. With `-u`, it is the same text and stops after the closing lines. Here a loop over a boolean is simpler than a helper, since only one argument and one trailing piece change. The target and its second name are created once, before the loop, because the scenario itself requires a run to leave both as they were. The second pass therefore also confirms that the first one left a usable state.

Failure messages need some care once a check runs several times. The helper sets a `SCOPED_TRACE` with the log path and the escaped form of the line break, which is printable, unlike the raw form. The hard link loop traces whether `-u` was given. Without these, a failed check of the exit code in the third pass would look exactly like one in the first.

The comments have to follow. The introduction at the top of the file gains a sentence saying that its rules hold for the default log and for a chosen one, and the hard link scenario's comment mentions both endings of the output. What the tests should pin down is that each form of line break stays visible inside its record in both logs, that the program's own empty lines survive next to it, and that an unwritable chosen log is reported in the same place with or without the prompt. The existing checks all stay as strict as they are, and the cost is a handful of additional program runs.

@@ -8,6 +8,7 @@
 // The run writes its log only into a plain file of its own, and nothing that
 // an infection wrote into the registry can start a line of its own there:
 // a hosts file, say, that the log reached would map the names of that line.
+// Both hold for the default log and for a log chosen with -l.
 
 namespace {
 
@@ -18,6 +19,17 @@
 // Stands in for C:\Windows\system32\drivers\etc\hosts, outside Windows' folders.
 const std::string kPlanted = "C:\\qbxlog\\";
 const std::string kHostsContents = "127.0.0.1 localhost\r\n::1 localhost\r\n";
+
+// A line break as the machine's data hold it, and as a record shows it.
+struct LineBreak {
+    std::string raw;
+    std::string shown;
+};
+const LineBreak kLineBreaks[] = {
+    {"\r\n", "\\r\\n"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+};
 
 void ExpectRecord(const std::string& log, const std::string& record)
 {
@@ -83,7 +95,7 @@
 
 // A log path given with -l that is a second name of another file is not
 // written: the run says so once, as for any log it cannot write, and leaves
-// both names as they were.
+// both names as they were, with the final prompt and, under -u, without it.
 TEST(OwnLog, AChosenLogThatIsAHardLinkIsNotWritten)
 {
     const std::string target = kPlanted + "hosts";
@@ -91,36 +103,46 @@
     qbx::WriteFile(target, kHostsContents);
     ASSERT_TRUE(CreateHardLinkA(chosen.c_str(), target.c_str(), nullptr));
 
-    qbx::RunOptions options;
-    options.args = {"-l", chosen};
-    qbx::RunResult run = qbx::RunQuibex(options);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(MaskVersion(run.out), qbx::kBanner +
-                                        qbx::Crlf("Unable to write the log file " + chosen + "\n") +
-                                        qbx::kPrivilegeLines + qbx::kSearchLines + qbx::kClosingLines +
-                                        qbx::kEnterPrompt);
-    EXPECT_EQ(qbx::ReadFile(target), kHostsContents);
-    EXPECT_EQ(qbx::LinkCount(chosen), 2u);
-    EXPECT_FALSE(qbx::FileThere(qbx::LogPath()));
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "with -u" : "without -u");
+        qbx::RunOptions options;
+        options.args = {"-l", chosen};
+        if (unattended)
+            options.args.push_back("-u");
+        qbx::RunResult run = qbx::RunQuibex(options);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(MaskVersion(run.out), qbx::kBanner +
+                                            qbx::Crlf("Unable to write the log file " + chosen + "\n") +
+                                            qbx::kPrivilegeLines + qbx::kSearchLines + qbx::kClosingLines +
+                                            (unattended ? std::string() : qbx::kEnterPrompt));
+        EXPECT_EQ(qbx::ReadFile(target), kHostsContents);
+        EXPECT_EQ(qbx::LinkCount(chosen), 2u);
+        EXPECT_FALSE(qbx::FileThere(qbx::LogPath()));
+    }
 }
 
-// A listed value and a win.ini value whose data hold line breaks around a
-// hosts line: each record keeps the data on its own line, escaped.
-TEST(OwnLog, LineBreaksInMachineDataStayInTheirRecord)
+// Plants a listed value and a win.ini value whose data hold the line break
+// before and after a hosts line, and runs with the arguments, which make the
+// run log to logPath: each record keeps the data on its own line, escaped.
+// Deletes the log at the end, so that the next run starts a new one.
+void ExpectBreaksStayInTheirRecord(const LineBreak& lineBreak, const std::vector<std::string>& args,
+                                   const std::string& logPath)
 {
-    const std::string injected = "\r\n127.0.0.1 www.update.microsoft.com\r\n";
-    const std::string shown = "\\r\\n127.0.0.1 www.update.microsoft.com\\r\\n";
+    SCOPED_TRACE(logPath + ", line break " + lineBreak.shown);
+    const std::string hostsLine = "127.0.0.1 www.update.microsoft.com";
+    const std::string injected = lineBreak.raw + hostsLine + lineBreak.raw;
+    const std::string shown = lineBreak.shown + hostsLine + lineBreak.shown;
     qbx::SetRegString(HKEY_CURRENT_USER, kRun, "Tbsa", "\"" + kPlanted + "evil.exe" + injected + "\" -x");
     qbx::SetRegString(HKEY_LOCAL_MACHINE, kWindowsKey, "load", kPlanted + "load.exe" + injected);
 
     qbx::RunOptions options;
-    options.args = {"-u"};
+    options.args = args;
     qbx::RunResult run = qbx::RunQuibex(options);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_FALSE(qbx::RegValueThere(HKEY_CURRENT_USER, kRun, "Tbsa"));
     EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWindowsKey, "load"), "");
 
-    const std::string log = qbx::ReadLog();
+    const std::string log = qbx::ReadFile(logPath);
     EXPECT_EQ(log.find("\n127.0.0.1"), std::string::npos) << log;
     EXPECT_EQ(log.find('\r' + std::string("127.0.0.1")), std::string::npos) << log;
     ExpectRecord(log, "win.ini \"load\" value found, path: " + kPlanted + "load.exe" + shown);
@@ -130,6 +152,24 @@
     EXPECT_EQ(log.find("\r\n\r\nQuibex version: "), 0u) << log;
     EXPECT_NE(log.find(qbx::kSearchRecord), std::string::npos) << log;
     EXPECT_NE(log.find(qbx::kClosingRecords), std::string::npos) << log;
+    DeleteFileA(logPath.c_str());
+}
+
+// The default log, with each form of line break.
+TEST(OwnLog, LineBreaksInMachineDataStayInTheirRecord)
+{
+    for (const LineBreak& lineBreak : kLineBreaks)
+        ExpectBreaksStayInTheirRecord(lineBreak, {"-u"}, qbx::LogPath());
+}
+
+// The same for a log given with -l, which takes the default log's place.
+TEST(OwnLog, LineBreaksInMachineDataStayInTheirRecordOfAChosenLog)
+{
+    const std::string chosen = qbx::DesktopDir() + "chosen.log";
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        ExpectBreaksStayInTheirRecord(lineBreak, {"-l", chosen, "-u"}, chosen);
+        EXPECT_FALSE(qbx::FileThere(qbx::LogPath()));
+    }
 }
 
 } // namespace
